The binding tests claim one field for each kind of property that the binding handles, but the test gadget publishes no plain sub-object, the kind whose properties a form writes under dotted names such as `Font.Name`. A fault in reading or storing those names would pass unnoticed.

Please cover that kind:
- values are set from the file
- a name that the sub-object does not publish survives
- only the changed property is rewritten
- a value back at its default is dropped
- new values appear in class order, also for a component added after reading
- an unfitting value is refused under its full dotted name

The comment above `TTestGadget` says that the class has one field for each kind of property that the binding handles. The fields it names are `Items` and `Lines`, which are part of the object, and `Buddy`, which only points at another gadget. One kind is missing: an ordinary persistent object that is held by the component and has published properties of its own. The comment therefore promises more than the gadget delivers.

That kind is part of the program's form model. The tree's header describes a property name as dotted for a property of a sub-object, with `Font.Name` as its example, and the binding's header says that it keeps each property's path in the same form. A regression there would damage the forms of any component with a font-like property, so it deserves the same checks as the other kinds.

`Lines.Strings` looks like coverage of dotted names, but it is a weak substitute. A string list has a single fixed name after the dot and takes a list of strings as its value. It says nothing about finding an arbitrary published property inside the sub-object's own class, nor about treating two such properties independently of each other.

A concrete input shows the gap. With the present gadget, a line `Style.Width = 12` names something that no class publishes, so it can only travel through as text, and no test can ask for the number 12. In the same way, `Style.Width = 65536` has no Word property to be measured against. Once the gadget publishes a style with a Word called `Width`, the first line must leave 12 in the live object and the second must be refused as out of range.

I add a small class, `TTestStyle`, derived straight from `TPersistent`. I choose that base on purpose: a component would be treated as a reference, as `Buddy` is, and a collection or string list has a value syntax of its own. The class has a string `Face` and a Word `Width`. That gives one property that goes through `GetStr` and `SetStr` and one that goes through `GetOrd` and `SetOrd`, which is enough to exercise both routes without repeating every kind inside the sub-object.

Its type information follows the tables that are already there. `Width` has `HasDefault` set and `Default` left at 0, so 0 is the value that is not stored. The field also starts at 0, because a start value that differs from the default is a separate matter and would only blur these cases. There is no `Create`, since the gadget holds its style as a member and nobody has to make one through the class.

In `GadgetProps` the new entry has only a getter, which returns the address of the member as an Int64. A setter would suggest that the object can be exchanged, whereas here its content is meant to be filled in place. The type information header does describe a setter for class properties that assigns content, but I see no need for one here, because the form never gives a value to the sub-object as a whole. The binding probably descends into the object that the getter returns, and running the new cases is what has to confirm it.

I put the entry last in the table, after `Buddy`. The order of the table decides where newly stored properties are written, so a place in the middle would raise questions about texts that other tests expect. `PropCount` must go from 8 to 9 at the same time. If it stayed at 8, the new entry would sit in the array and never be looked at, and the dotted lines would quietly count as unknown.

I considered adding the dotted lines to the large form that the other tests load. I prefer a short form of its own, because a failure then points at sub-objects alone, and the whole text can be compared byte for byte. This form has `Style.Face = 'Mono'`, `Style.Slant = Unknown.Value` and `Style.Width = 12`. The middle line matters: its first part is known and its last part is not, so it checks that an unpublished name below a known sub-object survives as text.

The first test reads that form and expects `Mono` and 12 in the live style. It then expects `Store` to return false and the written text to equal the input. This has to come before any change to the object, because a binding that rewrites dotted properties needlessly would otherwise be hidden by the later edits to the style.

The same test then sets `Width` to 20. The expected text is the input with 12 replaced by 20, so `Style.Face` and `Style.Slant` have to stay exactly as they were. A second `Store` must again report no change. After that `Width` goes back to 0, and the expected text loses the entire line `Style.Width = 20` with its line break. Loading the result once more should give a width of 0 and the face `Mono`, which ties the text back to the values.

The second test covers properties that the file never had. It works on the larger form and sets `Width` before `Face` and `Face` before `Mode` on `Gadget2`, the reverse of the class order. The expected block has `Mode = tmOn`, then `Style.Face = 'Sans'`, then `Style.Width = 9`. If the writer followed the order of assignment, or put sub-object properties ahead of the plain ones, the comparison would fail. I also check that the first `Style.` in the text comes after the start of `Gadget2`, so that the untouched style of the gadget before it adds no line.

A component added after reading has no object in the file, so its properties are all stored for the first time. I include one called `Extra` with only `Style.Width` set to 4. Its text should hold the empty collection `Items = <>`, then `Style.Width = 4`, and no `Style.Face`, because that string is empty. Reading the whole text back checks both gadgets by value.

Finally, the table of refused values gets three rows: 65536 and `'wide'` for the width, and 12 for the face. Each expects the message to name the whole path, for example `Gadget1.Style.Width`, just as the existing row names `Gadget1.Lines.Strings`. A message with only `Gadget1.Width` would send the user to a property that does not exist. The existing loop over the table runs these rows too, so they need no code of their own, and no existing expectation has to be loosened.

@@ -29,9 +29,18 @@
 // The values index ModeNames, so both must keep the same order.
 enum TTestMode : std::uint8_t { tmOff, tmOn, tmAuto };
 
+// A plain sub-object: neither a component nor a collection nor a string list. A form writes its
+// properties under dotted names, such as Style.Width.
+class TTestStyle : public TPersistent {
+  KV_CLASS(TTestStyle)
+ public:
+  String Face;
+  Word Width = 0;
+};
+
 // Has one field for each kind of property that the binding handles; GadgetProps publishes them.
-// Items and Lines are part of the object, while Buddy only points at another gadget and does not
-// own it.
+// Items, Lines and Style are part of the object, while Buddy only points at another gadget and
+// does not own it.
 class TTestGadget : public TComponent {
   KV_CLASS(TTestGadget)
  public:
@@ -46,6 +55,7 @@
   TNotifyEvent OnRun;
   TCollection Items;
   TStringList Lines;
+  TTestStyle Style;
   TTestGadget* Buddy = nullptr;
 };
 
@@ -109,6 +119,26 @@
                              },
                              .Props = ItemProps,
                              .PropCount = 2};
+
+// One property for each of the two routes, GetStr and GetOrd. There is no Create, as the gadget
+// holds its style as a member.
+constexpr TPropInfo StyleProps[] = {
+    {.Name = "Face",
+     .PropType = &TypeInfoString,
+     .GetStr = [](const TObject* O) { return As<TTestStyle>(O)->Face; },
+     .SetStr = [](TObject* O, const String& V) { As<TTestStyle>(O)->Face = V; }},
+    {.Name = "Width",
+     .PropType = &TypeInfoWord,
+     .GetOrd = [](const TObject* O) -> Int64 { return As<TTestStyle>(O)->Width; },
+     .SetOrd = [](TObject* O, Int64 V) { As<TTestStyle>(O)->Width = static_cast<Word>(V); },
+     .HasDefault = true},
+};
+constexpr TTypeInfo StyleInfo{.Kind = tkClass,
+                              .Name = "TTestStyle",
+                              .UnitName = "Test",
+                              .Parent = &TPersistent::ClassInfo,
+                              .Props = StyleProps,
+                              .PropCount = 2};
 
 PTypeInfo ModeType() { return &ModeInfo; }
 PTypeInfo OptionsType() { return &OptionsInfo; }
@@ -167,6 +197,12 @@
            // setter; 0 becomes a null pointer.
            As<TTestGadget>(O)->Buddy = reinterpret_cast<TTestGadget*>(static_cast<NativeInt>(V));
          }},
+    {.Name = "Style",
+     .PropType = &TTestStyle::ClassInfo,
+     .GetOrd = [](const TObject* O) -> Int64 {
+       // No setter here either: the form sets the style's own properties in place.
+       return reinterpret_cast<NativeInt>(&As<TTestGadget>(O)->Style);
+     }},
 };
 constexpr TTypeInfo GadgetInfo{.Kind = tkClass,
                                .Name = "TTestGadget",
@@ -176,7 +212,7 @@
                                  return new TTestGadget(static_cast<TComponent*>(AOwner));
                                },
                                .Props = GadgetProps,
-                               .PropCount = 8};
+                               .PropCount = 9};
 // There is no Create, as Load makes the root itself and the binding only fills it.
 constexpr TTypeInfo RootInfo{
     .Kind = tkClass, .Name = "TTestRoot", .UnitName = "Test", .Parent = &TComponent::ClassInfo};
@@ -254,6 +290,7 @@
 }  // namespace
 
 KV_CLASS_IMPL(TTestItem, ItemInfo)
+KV_CLASS_IMPL(TTestStyle, StyleInfo)
 KV_CLASS_IMPL(TTestGadget, GadgetInfo)
 KV_CLASS_IMPL(TTestRoot, RootInfo)
 
@@ -342,6 +379,70 @@
   EXPECT_EQ(Gadget("Gadget1").Items.Count(), 2);
 }
 
+// Only properties of a sub-object; TTestStyle does not publish Slant, which has to stay as text.
+const String StyledForm =
+    "object Module1: TModule1\n"
+    "  object Gadget1: TTestGadget\n"
+    "    Style.Face = 'Mono'\n"
+    "    Style.Slant = Unknown.Value\n"
+    "    Style.Width = 12\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(FormFileBindingTest, RewritesOnlyTheChangedPropertyOfASubObject) {
+  Load(StyledForm);
+  TTestGadget& G = Gadget("Gadget1");
+  EXPECT_EQ(G.Style.Face, "Mono");
+  EXPECT_EQ(G.Style.Width, 12);
+  EXPECT_FALSE(FBinding->Store());
+  EXPECT_EQ(FormFileWriter::WriteForm(FDocument), StyledForm);
+
+  G.Style.Width = 20;
+  String Expected = StyledForm;
+  Expected.replace(Expected.find("12"), 2, "20");
+  EXPECT_EQ(Saved(), Expected);
+  EXPECT_FALSE(FBinding->Store());
+
+  G.Style.Width = 0;  // back to its default: its line goes, the other two stay
+  const String Line = "    Style.Width = 20\n";
+  Expected.erase(Expected.find(Line), Line.size());
+  EXPECT_EQ(Saved(), Expected);
+
+  Load(Expected);
+  EXPECT_EQ(Gadget("Gadget1").Style.Face, "Mono");
+  EXPECT_EQ(Gadget("Gadget1").Style.Width, 0);
+}
+
+TEST_F(FormFileBindingTest, AddsPropertiesOfASubObjectInTheOrderOfTheClass) {
+  Load(Form);
+  // Set in the reverse of the class's order, which the text must not follow.
+  TTestGadget& G2 = Gadget("Gadget2");
+  G2.Style.Width = 9;
+  G2.Style.Face = "Sans";
+  G2.Mode = tmOn;
+  auto* Added = new TTestGadget(FRoot.get());  // the root frees it
+  Added->SetName("Extra");
+  Added->Style.Width = 4;
+  const String Text = Saved();
+  EXPECT_NE(Text.find("    object Gadget2: TTestGadget\n"
+                      "      Mode = tmOn\n"
+                      "      Style.Face = 'Sans'\n"
+                      "      Style.Width = 9\n"
+                      "    end\n"),
+            String::npos)
+      << Text;
+  // The style of Gadget1, which comes first in the file, was not touched and adds no line.
+  EXPECT_GT(Text.find("Style."), Text.find("object Gadget2"));
+  EXPECT_NE(Text.find("  object Extra: TTestGadget\n    Items = <>\n    Style.Width = 4\n  end\n"),
+            String::npos)
+      << Text;
+
+  Load(Text);
+  EXPECT_EQ(Gadget("Gadget2").Style.Face, "Sans");
+  EXPECT_EQ(Gadget("Gadget2").Style.Width, 9);
+  EXPECT_EQ(Gadget("Extra").Style.Width, 4);
+}
+
 TEST_F(FormFileBindingTest, RefusesAValueThatDoesNotFitItsPropertyAtTheValue) {
   struct Case {
     String Property;
@@ -357,6 +458,9 @@
       {"Items = <item Port = -1 end>",
        "invalid value for Gadget1.Items[0].Port: -1 is out of range"},
       {"Lines.Strings = ('a' 1)", "invalid value for Gadget1.Lines.Strings: expected a string"},
+      {"Style.Width = 65536", "invalid value for Gadget1.Style.Width: 65536 is out of range"},
+      {"Style.Width = 'wide'", "invalid value for Gadget1.Style.Width: expected an integer"},
+      {"Style.Face = 12", "invalid value for Gadget1.Style.Face: expected a string"},
   };
   for (const Case& C : Cases) {
     const String Text =
